The goods price benchmark times the client's price of an item per call, but gives no per-call time for an item's price from its stock lots. Report that too, with how many lookups found stock, so that a slowdown in that lookup shows up by itself.

The benchmark's opening comment promises three measurements: filling the list, recalculating it from the stock lots, and the client's price of an item per call. The stock lots therefore appear only inside a bulk operation. GetStockLotPrice, which answers for one item and keeps its tables open between calls, has no time of its own. If it became slower, the recalculation figure might not show it, because whether that operation goes through the same lookup still has to be checked.

I put the new measurement right after the GetClientGoodsPrice one and give it the same shape: one untimed call, then kCalls timed calls with the codes cycling from 1 to goods. The two per-call figures can then be compared directly. Deriving a per-row figure from the recalculation time would be less work, but it would mix the lookup with reading and writing the list's rows. I pass a default DepartmentRange, which runs from 0 to 999999999, so parsing a range text stays out of the time. PriceMethod::Maximum is enough, since the running figures cover maximum, minimum and sum together, and the method probably only picks one of them at the end.

GetStockLotPrice reports a missing price through the none member of its result rather than through a bool return value, so the loop counts the results where none is false. That count matters: a fast time with 0 lookups finding stock would mean that the benchmark measured empty searches. With goods at 1000, i = 0 asks for item 1, i = 999 for item 1000 and i = 1000 for item 1 again, as in the client loop. Today such a run ends its output with the GetClientGoodsPrice line; afterwards a GetStockLotPrice line follows it.

The clean-up needs no change, because ClosePurchasePriceTables already runs after this point and closes the tables that the lookup keeps open. A goods count of 0 is no new problem either, since the client loop already divides by it first. The opening comment has to name the added measurement. This is a benchmark, so I would check the printed count in a small run rather than pin down a time.

@@ -2,7 +2,8 @@
 //   bench_goods_prices_bench [goods]      (default 100000)
 // Creates a company database in a temporary folder with that many goods, one
 // stock lot each, then times "Įtraukti visas prekes", "Perskaičiuoti" from
-// the stock lots, and the client's price of an item per call.
+// the stock lots, and, per call, the client's price of an item and the price
+// of an item from its stock lots.
 #include "core/big_buffer.h"
 #include "bench/bench_database.h"
 #include "core/prompter.h"
@@ -100,6 +101,22 @@
     // default once.
     for (int i = 0; i < kCalls; ++i) found += refdata::GetClientGoodsPrice(folder, 7, 1 + i % goods, &price);
     std::printf("GetClientGoodsPrice: %.2f us per call (%d found)\n", clock.nsecsElapsed() / 1e3 / kCalls, found);
+
+    // The same for one item's price from its stock lots, over every department: an untimed call
+    // opens the tables, then the codes cycle as above.
+    const refdata::DepartmentRange departments{};
+    refdata::GetStockLotPrice(folder, 1, departments, refdata::PriceMethod::Maximum);
+    int inStock = 0;
+    clock.restart();
+    for (int i = 0; i < kCalls; ++i) {
+        const refdata::LookedUpPrice lotPrice =
+            refdata::GetStockLotPrice(folder, 1 + i % goods, departments, refdata::PriceMethod::Maximum);
+        // A time over lookups that find no stock would say little, so those that do are counted.
+        if (!lotPrice.none) ++inStock;
+    }
+    std::printf("GetStockLotPrice: %.2f us per call (%d in stock)\n", clock.nsecsElapsed() / 1e3 / kCalls,
+                inStock);
+
     refdata::ClosePriceLookupTables();
     refdata::ClosePurchasePriceTables();
     // Comes before the return, since dir deletes the folder when main ends.
